The asset database tests register a database at index 0 and nowhere else, although the UI framework registers four: front end, in game, credits and intro. Nothing checks that lookups move to another registered database when it is made current, or recover after an unsound one is refused. The font manager is set up but never asked for a font or a colour from a database, and the check against the number of bytes actually read is never exercised. Please cover these cases, because a screen change depends on them, and keep the present checks as they are.

The fixture's `Use` does three things in one step. It copies the written bytes into console memory, stores the copy in `table[0]`, and calls `UxAssetMgr_Init(table)`, which makes database 0 current. The table has four entries, but the comment in `Use` says that only entry 0 is filled and that the others stand for databases that are not registered. A test built on `Use` alone can therefore switch from a database to nothing, but not from one database to another.

That gap matters because the same asset id may exist in several databases. If the front end and the in-game database both hold string table 500, a lookup that kept using the old database would still find something, and it would look plausible. A test with a single database cannot tell a correct switch from a stale one. Two databases with the same id and different contents can.

The cause lies in the helper, so I start there. I split out `Place(index, bytes)`, which copies a database and registers it without making it current. `Use` then becomes a call to `Place(0, bytes)` followed by `UxAssetMgr_Init(table)`. It keeps its signature and its return value, so existing calls to it get the same copy at the same index.

The alternative that suggests itself is an index parameter on `Use`. I decide against it because `UxAssetMgr_Init` always makes database 0 current. With an index of 1, `Use` would either leave a different database current than its name promises or need a second call to `UxAssetMgr_SetAssetDef`. With two helpers, a test places the other databases first and calls `Use` last, so the manager receives a table that is already complete.

For switching, I place an in-game database at index 1, a damaged one at index 2, an empty one at index 3 and the front end at index 0. The front end's table 500 holds "Start" and "Options", and the in-game table 500 holds "Resume". After `UxAssetMgr_SetAssetDef(0)` and `UxStringMgr_SetTable(500)`, string 0 must be "Start" and the count 2. After the same two steps with index 1, string 0 must be "Resume" and the count 1.

The order of the steps is deliberate. The front end is selected, then the in-game database, then the damaged one, and then the front end again. Selecting a string table turns its offsets into addresses in place, so the return to database 0 also shows that a table relocated earlier survives a visit to other databases. The refused database in between shows that a failure leaves nothing current, but does not spoil the ones registered beside it.

The damaged database differs from a sound one in one byte. The directory starts at byte 16 and an entry's type lies 4 bytes into it, so writing 16 at byte 20 gives the only entry a type beyond the last kind, `cAssetPath`, which is 15. `gAssetDB` must then be null, and id 500 must not be found. The empty database is the opposite case: it is sound and becomes current, yet id 500 is not found there either. Checking `gAssetDB` as well as the lookup keeps these two outcomes apart.

I don't check which strings the string manager returns while the damaged or the empty database is current. The header says that selecting an absent table changes nothing, but it does not say what happens to the current table when only the database changes. The loop therefore stops after the lookup checks for those two steps, so no undocumented behaviour gets fixed by a test.

`UxAssetMgr_ValidateAssetDef` takes the number of bytes that were read, with 0 meaning that the database's own size is trusted. I use a database with two assets, a colour table and a path. Passing 0, the exact size and a size 64 bytes larger must all succeed. The larger value matters because a read buffer may well be bigger than the file, and the parameter is meant to bound the database further, not to match its size.

The refusals cut the same database at four places. A limit of 15 ends inside the 16-byte head. With two directory entries the directory ends at byte 48, so a limit of 47 ends inside it. The third limit is the path's own offset, which leaves the path out completely. The last one ends a byte before the path's record does: with one vertex the record is a 16-byte header, a 4-byte count and 12 bytes of coordinates. I take the offset from the directory, so the writer's padding does not matter. The bytes themselves stay intact throughout, so the limit alone must cause each refusal.

The font manager needs a font table to fill. I make that table a fixture member, `fonts[4]`, next to `table`, because a local array would be gone by the time `TearDown` runs. `TearDown` then calls `UxFontMgr_Init` again, as `SetUp` already does. The header does not spell out that this call drops the table, but that is probably its purpose, and `SetUp` repeats it before the next test in any case.

For fonts, id 2 exists in both databases with different records. With the front end current, `UxFontMgr_InitFontAsset(2, 1.5f, 2.0f)` must succeed and leave a first character of 33, a space width of 6, a baseline offset of -3 and the two scales in `fonts[2]`. With the in-game database current, the same entry must change to 48 and 4. Id 3 fails because no asset has it. Id 9 fails for the other reason: its asset exists, but the table has only four entries.

For colours, the front end's table 600 has two entries and the in-game one has a single entry. I give the port a colour that neither table contains, so a fallback cannot be mistaken for an entry. Ids 2 and -1 must give the port's colour, and selecting the absent table 777 must leave the present one in place. After the switch, id 1 gives the port's colour where it gave 5, 6, 7, 8 before, which shows that the count moves with the table as well as the colours.

I leave out glyph measuring and drawing, since those need an engine font and go beyond what an asset database supplies. The comments at the top of the file and on the fixture also have to change, because they speak of the asset and string managers alone and of registration at index 0. The comment in `Use` about the unfilled entries needs the same care, since a test may now fill them.

@@ -1,5 +1,5 @@
-// Asset databases written by the database writer, read back by the asset and
-// string managers; texture assets uploaded through the graphics port.
+// Asset databases written by the database writer, read back by the asset,
+// string and font managers; texture assets uploaded through the graphics port.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +25,9 @@
 using namespace AdbWriter;
 
 // Writes asset databases in memory, makes them current and checks what the managers find, refuse,
-// relocate and upload. Use copies the bytes into console memory and registers them at index 0, so
-// the managers work on that copy while the test's own vector stays as written. Databases and
+// relocate and upload. Place copies the bytes into console memory and registers them at an index;
+// Use does so at index 0 and makes that database current. The managers therefore work on the copy
+// while the test's own vector stays as written. Databases and
 // texture managers come from one allocator that SetUp places on a fixed stretch of main memory.
 // SetUp must come first, as it prepares that allocator and the managers. The current database and
 // the graphics port are shared state, so TearDown drops the one and the texture tests clear their
@@ -43,16 +44,25 @@
   }
   void TearDown() override {
     UxAssetMgr_Init(nullptr);
+    // The font table is a member of the fixture, so the font manager must not keep it.
+    UxFontMgr_Init();
     UxStringMgr_Init();
   }
 
-  // Copies a database into console memory and makes it current (index 0).
-  UxAssetDef* Use(const std::vector<uint8_t>& bytes) {
+  // Copies a database into console memory and registers it at an index (0 to 3) without making it
+  // current. Databases beside index 0 are placed before Use hands the table to the manager.
+  UxAssetDef* Place(int index, const std::vector<uint8_t>& bytes) {
     auto* p = static_cast<uint8_t*>(alloc.zmallocAligned(static_cast<unsigned>(bytes.size()), 6));
     std::memcpy(p, bytes.data(), bytes.size());
-    table[0] = reinterpret_cast<UxAssetDef*>(p);
-    // The manager gets the whole four-entry table, of which only entry 0 is filled; the other
-    // indices stand for databases that are not registered.
+    table[index] = reinterpret_cast<UxAssetDef*>(p);
+    return table[index];
+  }
+
+  // Places a database at index 0 and makes it current.
+  UxAssetDef* Use(const std::vector<uint8_t>& bytes) {
+    Place(0, bytes);
+    // The manager gets the whole four-entry table. Entries the test has not placed are null and
+    // stand for databases that are not registered.
     UxAssetMgr_Init(table);
     return table[0];
   }
@@ -69,6 +79,7 @@
   KyrCore::StackHeap heap;
   KyrCore::ZStackAllocator alloc;
   UxAssetDef* table[4] = {};
+  UxFont fonts[4] = {};
 };
 
 TEST_F(AssetDb, AWrittenDatabaseReadsBackAssetByAsset) {
@@ -163,6 +174,26 @@
     // asset rules out the whole database.
     EXPECT_EQ(UxAssetMgr_GetAsset(600), nullptr) << c.what;
   }
+}
+
+// The bytes are sound throughout; only the number of them said to have been read changes.
+TEST_F(AssetDb, ADatabaseMustLieWithinTheBytesThatWereRead) {
+  const std::vector<uint8_t> bytes = Write(1, {ColorTable(600, {{1, 2, 3, 4}}), Path(42, {{1, 2, 3}})});
+  const UxAssetDef* db = Place(0, bytes);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  EXPECT_TRUE(UxAssetMgr_ValidateAssetDef(db, 0));  // trusts the database's own size
+  EXPECT_TRUE(UxAssetMgr_ValidateAssetDef(db, size));
+  EXPECT_TRUE(UxAssetMgr_ValidateAssetDef(db, size + 64));  // a buffer larger than the file
+
+  // The path comes last: its header, the vertex count and one vertex of three floats.
+  const uint32_t path = db->Directory()[1].offset;
+  const uint32_t cuts[] = {
+      15,                     // inside the head
+      16 + 2 * 16 - 1,        // inside the directory
+      path,                   // the last asset is missing
+      path + 16 + 4 + 12 - 1  // the last asset lacks one byte
+  };
+  for (uint32_t cut : cuts) EXPECT_FALSE(UxAssetMgr_ValidateAssetDef(db, cut)) << cut;
 }
 
 TEST_F(AssetDb, StringTablesSetTwiceStayIntactAndIdsOutsideGiveEmpty) {
@@ -190,6 +221,81 @@
   EXPECT_STREQ(UxStringMgr_GetString(0), "Other");
 }
 
+TEST_F(AssetDb, LookupsFollowTheDatabaseMadeCurrent) {
+  // String table 500 is in several databases, so a lookup in the wrong one finds the wrong text.
+  UxAssetDef* inGame = Place(1, Write(1, {StringTable(500, {"Resume"}), Raw(41, cBlob, {7})}));
+  std::vector<uint8_t> bad = Write(2, {StringTable(500, {"Credits"})});
+  bad[16 + 4] = 16;  // an unknown type in the only directory entry
+  Place(2, bad);
+  UxAssetDef* empty = Place(3, Write(3, {}));
+  UxAssetDef* frontEnd = Use(Write(0, {StringTable(500, {"Start", "Options"})}));
+  struct Step {
+    int index;
+    UxAssetDef* current;
+    const char* first;  // string 0 of table 500, null where the table is not to be found
+    uint32_t count;
+  };
+  // The databases are visited again after the refused and the empty one, when their string tables
+  // have already been relocated.
+  const Step steps[] = {
+      {0, frontEnd, "Start", 2}, {1, inGame, "Resume", 1}, {2, nullptr, nullptr, 0},
+      {0, frontEnd, "Start", 2}, {3, empty, nullptr, 0},   {1, inGame, "Resume", 1},
+  };
+  for (const Step& s : steps) {
+    UxAssetMgr_SetAssetDef(s.index);
+    EXPECT_EQ(gAssetDB, s.current) << s.index;
+    EXPECT_EQ(UxAssetMgr_GetBlob(41) != nullptr, s.current == inGame) << s.index;
+    ASSERT_EQ(UxAssetMgr_GetAsset(500) != nullptr, s.first != nullptr) << s.index;
+    if (!s.first) continue;
+    UxStringMgr_SetTable(500);
+    EXPECT_STREQ(UxStringMgr_GetString(0), s.first);
+    EXPECT_EQ(UxStringMgr_GetCount(), s.count);
+  }
+}
+
+TEST_F(AssetDb, FontsAndColoursComeFromTheCurrentDatabase) {
+  Place(1, Write(1, {Font(2, {48, 5, 1, 0, 0, 4, {}}), ColorTable(600, {{50, 60, 70, 80}})}));
+  Use(Write(0, {Font(2, {33, 6, 1, 0, 2, -3, {}}), Font(9, {33, 6, 1, 0, 2, -3, {}}),
+                ColorTable(600, {{1, 2, 3, 4}, {5, 6, 7, 8}})}));
+  UxFontMgr_SetFontTable(fonts, 4);
+  ASSERT_TRUE(UxFontMgr_InitFontAsset(2, 1.5f, 2.0f));
+  const UxFont* font = UxFontMgr_GetFont(2);
+  ASSERT_EQ(font, &fonts[2]);
+  EXPECT_EQ(font->header.firstChar, 33);
+  EXPECT_EQ(font->header.spaceWidth, 6);
+  EXPECT_EQ(font->header.baseLineSpace, -3);
+  EXPECT_FLOAT_EQ(font->scaleX, 1.5f);
+  EXPECT_FLOAT_EQ(font->scaleY, 2.0f);
+  EXPECT_FALSE(UxFontMgr_InitFontAsset(3, 1.0f, 1.0f));  // an entry, but no asset
+  EXPECT_FALSE(UxFontMgr_InitFontAsset(9, 1.0f, 1.0f));  // an asset, but no entry
+  EXPECT_EQ(UxFontMgr_GetFont(4), nullptr);
+  EXPECT_EQ(UxFontMgr_GetFont(-1), nullptr);
+
+  auto expectColor = [](UxID id, UxColor want) {
+    const UxColor got = UxFontMgr_GetColor(id);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(want)), 0) << id;
+  };
+  // Neither table holds the port's colour, so it can only come from an id outside the table.
+  const UxColor port = {90, 91, 92, 93};
+  gPort->textColorRGBA = port;
+  UxFontMgr_SetFontColorTable(600);
+  expectColor(0, {1, 2, 3, 4});
+  expectColor(1, {5, 6, 7, 8});
+  expectColor(2, port);
+  expectColor(-1, port);
+  UxFontMgr_SetFontColorTable(777);  // absent: the table stays
+  expectColor(1, {5, 6, 7, 8});
+
+  // The same ids give the other database's records once it is current.
+  UxAssetMgr_SetAssetDef(1);
+  ASSERT_TRUE(UxFontMgr_InitFontAsset(2, 1.0f, 1.0f));
+  EXPECT_EQ(font->header.firstChar, 48);
+  EXPECT_EQ(font->header.baseLineSpace, 4);
+  UxFontMgr_SetFontColorTable(600);
+  expectColor(0, {50, 60, 70, 80});
+  expectColor(1, port);  // this table has one colour
+}
+
 TEST(AssetList, AddsOnlyNewGraphicsAssetsWhileThereIsRoom) {
   UxAssetNode nodes[3];
   // There is room for 3 nodes and none is used yet. The count after each step is the test's only
